Each mouse drag turns the tube group in many small steps, and each step rounds the stored rotation to single precision. The rounding errors pile up, so after long use the matrix is no longer a pure rotation and the tube is slightly stretched or skewed. Nothing resets the view, so the error stays. The stored rotation should keep unit-length, perpendicular axes however many turns are made. A short drag from rest must give the same result as today, and a matrix that is clearly not a rotation must not be reshaped.

`TurnAboutWorldY` reads the object's `Rotation`, multiplies it from the left by a turn about +y, and stores the product as `float`. The product is computed in `double`, so the arithmetic itself is accurate. The precision is lost in the final `static_cast<float>`, and the next turn starts from that rounded matrix.

The drag handler makes this happen often. It moves `RotatePrevX` to the current pointer position after each turn, so one drag is a chain of small turns rather than one large turn. Four pixels make one degree, so a move of one pixel is a separate quarter-degree turn with its own rounding. The view state is never reset, even when the model is rebuilt, so the chain lasts as long as the program runs.

The size of the error can be estimated. An entry of a rotation is at most 1 in magnitude, and rounding it to `float` moves it by at most about 3e-8. The dot product of a column with itself can therefore move by about 1e-7 in one store. Errors of different signs partly cancel, so the growth is slow, but nothing in the present lines pulls the matrix back. An error in length or angle, once stored, is carried through every later turn.

There are two kinds of error here, and only one needs correcting. A small error in the accumulated angle is harmless, because the matrix is still a rotation and the user steers by eye anyway. An error in the lengths of the columns or in the angles between them is different: it scales or skews whatever is drawn through the matrix. I want to remove that second kind and leave the angle alone.

The natural measure is the matrix of dot products between the columns, which is the identity for a true rotation. I take the largest difference from the identity as the drift. If g is that matrix, then r times (3 - g) / 2 is a standard correction step that roughly squares the error, so a drift of 1e-6 falls to about 1e-12. That is far below what `float` can hold, so one step per turn is enough and no loop is needed.

I considered normalising one column and making the others perpendicular to it. That treats the first column as correct and pushes the whole error into the other two, and it also needs divisions and a check for zero length. The dot-product step treats the three columns alike and divides by nothing that can be zero. Storing a plain angle instead would ignore any rotation that the object already has, which the left multiplication deliberately respects.

I do not want to correct on every turn, because that could change the last digits of results that are fine today. The correction therefore starts only when the drift is above 1e-6. One rounding contributes about 1e-7, so even in the worst case it takes around ten turns from rest to reach that bound, and usually many more. Until then the stored values are the same as now, because the product uses the same terms in the same order.

An upper bound is needed too. Starting from a rotation, rounding cannot reach a drift of 1e-2, because the correction acts long before that. A matrix that far off was set that way by other code, perhaps with a scale in it, and reshaping it inside a turn would be a surprise. Above that bound the product is stored uncorrected, as it is now. Between the two bounds a caller would notice a difference: a slightly inaccurate matrix that it has set itself is tidied by the next turn.

For a first example, take a tube at rest and a drag of four pixels to the right, which is one degree. The cosine is about 0.99985 and the sine about 0.01745, and the present lines store these two values rounded to `float`. The new lines compute the same product, find a drift of around 1e-16, skip the correction and store the same numbers.

For a second example, take a matrix whose x and z scales have drifted to 1.00001, and turn it by 90 degrees. The present lines store about 1.00001 in row 0, column 2 and about -1.00001 in row 2, column 0, so the stretch survives. The new lines measure a drift of about 2e-5 and multiply by about 0.99999. The magnitudes come out within 2e-10 of 1, which rounds to exactly 1 in `float`.

The tube group, if it has only ever been turned about y, keeps its middle row and column at exactly 0, 1, 0. Their dot products with the other columns are exactly zero, so the correction multiplies them by 1 and adds nothing. The tube therefore cannot start to tilt because of the correction. The product must still be complete before `r` is overwritten, and it is, because both the multiplication and the correction return a separate matrix. The extra cost is a few dozen multiplications per mouse event, which is negligible beside a redraw.

A test should make many thousands of small turns with an uneven angle and check that all the column dot products stay within about 2e-6 of the identity. A second test should start from the 1.00001 matrix and expect unit lengths after one turn. A third should turn a matrix with a scale of 2 and expect the plain product, which pins down the upper bound. It is also worth comparing one turn from rest with the rounded cosine and sine, so that short drags are known to be unaffected.

@@ -1,10 +1,12 @@
 /*
  * Turns button clicks and mouse drags into changes to the scene's camera and tube. Buttons slide
  * the view or scale it, while a drag between mouse down and mouse up rotates GLBaseControl1 and so
- * everything below it.
+ * everything below it. The rotation is stored in single precision, so the errors that many small
+ * turns leave in it are removed before they can deform the picture.
  */
 #include "tarvelon/scene/ViewControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvelon::scene {
@@ -12,6 +14,49 @@
 
 float Shift(float v, long double by) {
     return static_cast<float>(static_cast<long double>(v) + by);
+}
+
+// Rotations are worked out in double and rounded to float only when they are stored.
+struct Mat3d {
+    double m[3][3];
+};
+
+// Drift is the largest error in the dot products of a rotation's columns, which should be 1 for a
+// column with itself and 0 for two different ones. One rounding to float causes about 1e-7, so a
+// short drag stays below this bound and is stored uncorrected.
+constexpr double kMaxDrift = 1e-6;
+// Rounding never gets this far, because it is corrected long before. A matrix beyond this bound was
+// set that way by other code and is not reshaped.
+constexpr double kMaxRepair = 1e-2;
+
+template <class M>
+Mat3d Multiply(const Mat3d& a, const M& b) {
+    Mat3d out;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            out.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+        }
+    }
+    return out;
+}
+
+// With g the matrix of the columns' dot products, r (3 - g) / 2 has about the square of r's drift:
+// 1e-6 becomes about 1e-12. The step treats all columns alike, so one pass per turn is enough.
+Mat3d RemoveDrift(const Mat3d& r) {
+    Mat3d fix;
+    double drift = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double want = i == j ? 1.0 : 0.0;
+            const double g = r.m[0][i] * r.m[0][j] + r.m[1][i] * r.m[1][j] + r.m[2][i] * r.m[2][j];
+            drift = std::max(drift, std::abs(g - want));
+            fix.m[i][j] = want - (g - want) / 2;
+        }
+    }
+    if (drift <= kMaxDrift || drift > kMaxRepair) {
+        return r;
+    }
+    return Multiply(r, fix);
 }
 
 }  // namespace
@@ -68,7 +113,8 @@
     if (x != RotatePrevX) {
         const long double dx = static_cast<long double>(x) - RotatePrevX;
         TurnAboutWorldY(scene_->GLBaseControl1, static_cast<float>(dx / 4.0L));
-        // Moving the reference point makes each turn cover only the pixels since the last event.
+        // Moving the reference point makes each turn cover only the pixels since the last event. A
+        // long drag is therefore many small turns, each rounded when it is stored.
         RotatePrevX = x;
         turned = true;
     }
@@ -80,25 +126,22 @@
     RotateFlag = false;
 }
 
+// Each turn starts from the rounded result of the one before, so the lengths and right angles of
+// the rotation would slowly get lost without RemoveDrift.
 void TurnAboutWorldY(SceneObject& object, float degrees) {
     const double a = static_cast<double>(degrees) * (3.14159265358979323846 / 180.0);
     const double c = std::cos(a);
     const double s = std::sin(a);
     // Right-handed about +y: (x, y, z) -> (c x + s z, y, -s x + c z).
-    const double turn[3][3] = {{c, 0, s}, {0, 1, 0}, {-s, 0, c}};
+    const Mat3d turn{{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
     Mat3f& r = object.Rotation;
     // Each result needs a whole column of the old rotation, so the product is finished here before
     // r is overwritten. Multiplying from the left keeps the axis fixed however the object is
     // already turned.
-    double out[3][3];
+    const Mat3d out = RemoveDrift(Multiply(turn, r));
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            out[i][j] = turn[i][0] * r.m[0][j] + turn[i][1] * r.m[1][j] + turn[i][2] * r.m[2][j];
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            r.m[i][j] = static_cast<float>(out[i][j]);
+            r.m[i][j] = static_cast<float>(out.m[i][j]);
         }
     }
 }
